When a recording ends by itself because the disk is full or a write fails, the card gets an abort event, but the log beside the recording gives no reason. Someone who opens that log later cannot tell a recording that broke off from one that was stopped on purpose. The log should state that the recording ended early, whether the disk was full or writing failed, and how far into the recording this happened. This should work for the MPEG recordings and for those made by the file writer. The abort event stays as it is, and logs of other recordings keep their present text.

Both kinds of recording already learn when their writer gives up. The MPEG filter set and the file writer each get an end handler that takes a `mpeg::WriteStatus` and posts `kEventAbort`, with `STROVA_E_DISK_FULL` for a full disk and `E_FAIL` for anything else. After that the status is gone. `LogText` builds the log from the base name, `s.started`, `ended` and the frame counter, and none of these knows why the file stopped growing.

The log is therefore misleading in the one case where its reader needs it most. Suppose a recording starts at second 1000 and the disk fills at second 4725, but the user only stops it an hour later. Today `LogText` passes 1000 and the later stop time to `FormatRecordingLog`, and nothing says that the writer gave up in between. With the change, the same log ends with "ended early: disk full, 1:02:05 after the start", because 4725 minus 1000 is 3725 seconds.

The status has to be kept somewhere that outlives the event. `Session` is the natural owner, since it already holds the file name, the log path and the start time. However, the handler runs on the encoder's thread, while the session is filled and read by the threads that build and close the recording. Writing plain fields of `g_sessions` from the handler would be a data race, and a late handler could also write into the session of the next recording.

So I put the status and the time into a small struct of two atomics, `EarlyEnd`, held by a `shared_ptr`. The handler captures its own reference and the session keeps the other one. Each build makes a fresh object, so a handler left over from an earlier recording can only touch its own note. The status is stored before the time, and the reader looks at the time first. A non-zero time therefore guarantees that the status beside it is already the right one.

The two handlers are identical today, so I move them into one function, `EndHandler`, which takes the card and its context, creates the note and returns the lambda. Repeating the new bookkeeping in both places would invite them to drift apart. The function writes the note before it posts the event, so that whoever reacts to the event by closing the recording finds the reason already there. The event code and its parameter are computed exactly as before, and the context is still captured by reference.

Another option would be to read the reason back from the queued graph event. That queue is meant for the program that receives the notifications. Taking events from it for the log would steal them from that program, and an event may already have been consumed by the time the log is written. Keeping the note next to the session avoids this dependency altogether.

For the text I extend `LogText` rather than its callers. The log file, and probably the copy of the log kept inside a lossless recording, take their text from there, so one place serves both. The extra line goes at the end and carries its own newline, which assumes that `FormatRecordingLog` ends its text with one. The result of the lossless check is appended to the log in the same manner, so this is probably safe, but I still have to check it. When no early end is noted, `EarlyEndLine` returns an empty string and the text is the same as today.

I give the position as time since the start rather than as a clock time. The frame counter's events in the log are also given in recording time, so the reader can compare the two directly. The hours are not padded, and the minutes and seconds always have two digits. Both moments come from `std::time`, so if the system clock is set back during a recording, the difference could become negative; I clamp it to zero. An end 59 seconds in reads "0:00:59", and one within the first second reads "0:00:00".

The frame counter is left alone. It counts what the card delivers, and it may go on counting after the writer has stopped, so the counts in such a log can cover more than the file holds. Closing it from the encoder's thread would change the numbers that the exports return through `RecordingCounter` during a running capture, which is a separate decision. The new line at least tells the reader from which point on the counts no longer describe the file.

A test should pin down three things. A recording whose writer reports `DiskFull` should get a log that ends with the disk-full line, and one that reports `Failed` should say "write error". In both cases the abort event should still arrive with its present parameter. A recording that is stopped normally should get a log without any "ended early" line, also when the previous recording on the same card did end early. That last case covers the fresh note for each build.

@@ -47,6 +47,13 @@
 
 const char* WriterName(const RecordingValues& v) { return v.Lossless() ? kMatroskaMux : v.H264() ? kMp4Mux : kAviMux; }
 
+// When and why a recording ended by itself. The encoder's thread notes it,
+// the thread that closes the recording reads it for the log.
+struct EarlyEnd {
+  std::atomic<mpeg::WriteStatus> status{mpeg::WriteStatus::Ok};
+  std::atomic<int64_t> at{0};  // set after status; 0 = has not ended by itself
+};
+
 // What a card's recording keeps beyond the graph: the MPEG filters (owned by
 // the multiplexer's place in the graph), or the AVI writer.
 struct Session {
@@ -59,8 +66,22 @@
   std::string file;  // the file written, for the log
   std::string log;   // the log beside it
   int64_t started = 0;
+  std::shared_ptr<EarlyEnd> earlyEnd;  // shared with the writer's end handler
 };
 std::array<Session, core::kMaxCards> g_sessions;
+
+// The end handler of a new recording's writer: a recording that ends by
+// itself is noted for its log, then reported as a graph event.
+auto EndHandler(int card, CardContext& c) {
+  auto end = std::make_shared<EarlyEnd>();
+  g_sessions[static_cast<size_t>(card)].earlyEnd = end;
+  return [&c, end](mpeg::WriteStatus st) {
+    end->status = st;
+    end->at = static_cast<int64_t>(std::time(nullptr));
+    g::PostEvent(c, g::kEventAbort,
+                 static_cast<uint32_t>(st == mpeg::WriteStatus::DiskFull ? STROVA_E_DISK_FULL : E_FAIL));
+  };
+}
 
 // Each card's latest recording counts, read by the exports from any thread.
 std::mutex g_countersLock;
@@ -176,11 +197,7 @@
     auto s = weak.lock();
     return s && s->SetAudioParam(id, static_cast<int32_t>(value));
   });
-  // A recording that ends by itself is reported as a graph event.
-  set->SetEndHandler([&c](mpeg::WriteStatus st) {
-    g::PostEvent(c, g::kEventAbort,
-                 static_cast<uint32_t>(st == mpeg::WriteStatus::DiskFull ? STROVA_E_DISK_FULL : E_FAIL));
-  });
+  set->SetEndHandler(EndHandler(card, c));
   return true;
 }
 
@@ -338,10 +355,7 @@
   }
   if (g::AddFilter(c, writer->Bin(), WriterName(v)) < 0) return false;
   g::SetFilterOwner(writer->Bin(), [writer] { writer->Stop(); });
-  writer->SetEndHandler([&c](mpeg::WriteStatus st) {
-    g::PostEvent(c, g::kEventAbort,
-                 static_cast<uint32_t>(st == mpeg::WriteStatus::DiskFull ? STROVA_E_DISK_FULL : E_FAIL));
-  });
+  writer->SetEndHandler(EndHandler(card, c));
   s.aviWriter = writer;
   return true;
 }
@@ -386,8 +400,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A length of time as h:mm:ss.
+std::string Elapsed(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The log's line on a recording that ended by itself; empty for any other.
+std::string EarlyEndLine(const Session& s) {
+  const int64_t at = s.earlyEnd ? s.earlyEnd->at.load() : 0;
+  if (at == 0) return {};
+  const bool full = s.earlyEnd->status.load() == mpeg::WriteStatus::DiskFull;
+  // The system clock may have been set back since the start.
+  const int64_t seconds = std::max<int64_t>(at - s.started, 0);
+  return std::string("ended early: ") + (full ? "disk full" : "write error") + ", " + Elapsed(seconds) +
+         " after the start\n";
+}
+
 std::string LogText(const Session& s, int64_t ended) {
-  return FormatRecordingLog(BaseName(s.file), s.started, ended, *s.counter);
+  return FormatRecordingLog(BaseName(s.file), s.started, ended, *s.counter) + EarlyEndLine(s);
 }
 
 void WriteLog(const Session& s, int64_t ended) {
